When a cell holds RTF, its plain text differs from what the document shows. Dashes, curly quotes and bullets written as control words (\emdash, \rquote, \bullet and the like) vanish. The wide spaces, \nestcell and \column vanish too, so the words around them run together. Text marked hidden with \v, on the other hand, is printed. Those characters should appear, the spaces and \nestcell should read as a blank, and \column should end a line. Hidden text should stay out until \v0, \plain or the end of its group. What each such word does should be readable in one place. Other words keep their present effect.

The words that affect the text are handled at the end of the control word code. A chain of comparisons turns \par, \line, \sect, \page and \row into a line end and \tab and \cell into a blank. It lets \uc set the fallback count and leaves the rest to esDestinoOculto. A word that matches none of these falls off the end and has no effect. That is right for \b or \fs, which only format, but the chain cannot tell them apart from words that stand for a character.

The clearest case is \emdash. For `uno\emdash dos`, where the blank only ends the control word, the chain finds no match and the result is `unodos`. The two words are joined and the dash is lost. The same dash written as \'97 is a Windows-1252 character and is read today, so the result depends on which spelling the RTF writer chose. With the new handling the word gives U+2014 and the result is `uno—dos`.

The same applies to \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. All of them are characters that Windows-1252 also holds, so a cell may already yield them through the \'hh form. I therefore give the real characters and not ASCII stand-ins such as a plain hyphen or a straight quote, because a stand-in would make the two spellings differ again.

The spaces \emspace, \enspace and \qmspace need a different choice. I could give their Unicode characters, but textoRtf promises that blanks in a row read as one and that each line loses its outer blanks. A U+2003 would probably escape that clean-up, since it is neither an ordinary blank nor a no-break space. Mapping all three to u' ', as \tab already is, keeps the promise without touching the clean-up.

Two structural words belong with them. \nestcell ends a cell of a nested table and should act like \cell, so it becomes a blank. \column is a break of the same family as \page, so it ends a line. Today `A\column B` gives `AB`; afterwards it gives A and B on separate lines.

Hidden text is the opposite fault: something is printed that should not be. Nothing in the chain knows \v, so `Total {\v ref 12}listo` comes out as `Total ref 12listo`. The document shows `Total listo`, and that is what the new code gives. Since the cells are task texts laid out on a page, printing a passage that its author hid is worse than losing a dash.

I do not want to reuse the oculto flag for this. It marks a destination and nothing switches it off within its group, whereas \v0 and \plain must be able to end hidden text halfway through a group. If \v0 cleared oculto, a stray \v0 inside a \fonttbl group would let the font names into the text. So Grupo gets a separate flag, invisible, and a small callado() that answers whether either of the two applies. Because the flag lives in Grupo beside uc, it should follow the groups as that state does, so a \v inside braces ends with them.

\v is a toggle, so its parameter matters. A bare \v has no parameter and turns hiding on, \v0 turns it off, and any other number counts as on. The value alone is not enough, because parametro is also 0 when the word has none. The conParametro flag is already there for \u, and I use it to separate the two cases. \plain restores default character formatting, which is not hidden, so it clears invisible and leaves oculto alone.

Three places ask about oculto, and all three have to ask callado() instead. caracter() and salto() are the obvious ones. Suppressing line ends as well is deliberate: a \par that is itself hidden does not break the line in the document, so it should not break it here.

The third place is easy to miss. After \uN the code sets m_pendientes to the fallback count unless the group is hidden, and caracter() returns on hidden text before it counts a fallback down. If this spot kept looking only at oculto, `\v\u233?\v0 dos` would go wrong: the `?` would be dropped without being counted, the pending fallback would then swallow \v0, and the rest of the group would stay hidden. With callado() the count is 0 inside hidden text, \v0 takes effect and `dos` is read.

The reverse order needs nothing new. The check for pending fallbacks runs before the word is looked up, so in `\u8212\emdash`, with the default count of 1, \emdash is the fallback for the character just read and is skipped. Only one dash appears.

As for the shape, adding a second list of names and more branches would work, but the rules would then be spread over two lists and a longer chain. I prefer one table, kPalabras, in which each word has an Efecto and, where needed, the character it prints, with a switch acting on the result. The names from esDestinoOculto move into it unchanged, and its linear search stays good enough for a table of 60 entries and an input limited to 64 * 1024 characters. \u and \bin stay outside the table, because they are handled before the pending fallbacks are checked and must remain so.

Callers need no change, though they will notice different text. One of them replaces line ends with blanks, so \column becomes a blank there. The page layout wraps the text both to print it and to count lines, calling textoRtf each time, so the two should stay in step. The header's description still says that every other control word is left out, and that sentence should be brought up to date separately.

Tests should pin each punctuation word to its character, and a wide space next to an ordinary blank to a single blank. They should cover \nestcell between two words and \column as a line end. For hidden text I want it closed by its group, by \v0 and by \plain, a hidden \par, a \v0 inside a \fonttbl group that reveals nothing, and the \u233 case above. One case should have \emdash as the fallback of a \uN, and a few destinations such as \info and \pict should be checked to stay out of the text.

@@ -16,19 +16,66 @@
 constexpr int kLetrasMaximas = 32;
 constexpr int kCifrasMaximas = 10;
 
-// Destinations whose text is not part of the document's text.
-bool esDestinoOculto(QStringView palabra)
-{
-    static const char *const kDestinos[] = { "annotation", "atnauthor", "atnid", "bkmkend",
-        "bkmkstart", "colorschememapping", "colortbl", "datastore", "filetbl", "fldinst", "fonttbl",
-        "footer", "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf",
-        "headerl", "headerr", "info", "latentstyles", "listoverridetable", "listtable", "mmathPr",
-        "nonshppict", "object", "pict", "revtbl", "rsidtbl", "stylesheet", "tc", "themedata", "txe",
-        "userprops", "xe", "xmlnstbl" };
-    for (const char *d : kDestinos)
-        if (palabra == QLatin1String(d))
-            return true;
-    return false;
+// What a control word does to the text that is read.
+enum class Efecto {
+    Ninguno, // formatting alone: the word is dropped
+    Caracter, // prints a character
+    Salto, // ends a line
+    Destino, // opens a destination whose text is not part of the document's text
+    Invisible, // \v: hidden text from here on; \v0 ends it
+    Llano, // \plain: default characters again, which are not hidden
+    Reserva, // \ucN: how many fallback characters follow each \uN
+};
+
+struct PalabraControl
+{
+    const char *nombre;
+    Efecto efecto;
+    char16_t valor = 0; // the character an Efecto::Caracter prints
+};
+
+// The control words with an effect on the text, but for \uN and \binN, which are read apart.
+constexpr PalabraControl kPalabras[] = {
+    // Ends of a line.
+    { "column", Efecto::Salto }, { "line", Efecto::Salto }, { "page", Efecto::Salto },
+    { "par", Efecto::Salto }, { "row", Efecto::Salto }, { "sect", Efecto::Salto },
+    // Blanks; the wide ones too, so that they join the blanks around them.
+    { "cell", Efecto::Caracter, u' ' }, { "emspace", Efecto::Caracter, u' ' },
+    { "enspace", Efecto::Caracter, u' ' }, { "nestcell", Efecto::Caracter, u' ' },
+    { "qmspace", Efecto::Caracter, u' ' }, { "tab", Efecto::Caracter, u' ' },
+    // Punctuation with a word of its own.
+    { "bullet", Efecto::Caracter, 0x2022 }, { "emdash", Efecto::Caracter, 0x2014 },
+    { "endash", Efecto::Caracter, 0x2013 }, { "ldblquote", Efecto::Caracter, 0x201C },
+    { "lquote", Efecto::Caracter, 0x2018 }, { "rdblquote", Efecto::Caracter, 0x201D },
+    { "rquote", Efecto::Caracter, 0x2019 },
+    // State of the group.
+    { "plain", Efecto::Llano }, { "uc", Efecto::Reserva }, { "v", Efecto::Invisible },
+    // Destinations left out.
+    { "annotation", Efecto::Destino }, { "atnauthor", Efecto::Destino },
+    { "atnid", Efecto::Destino }, { "bkmkend", Efecto::Destino }, { "bkmkstart", Efecto::Destino },
+    { "colorschememapping", Efecto::Destino }, { "colortbl", Efecto::Destino },
+    { "datastore", Efecto::Destino }, { "filetbl", Efecto::Destino },
+    { "fldinst", Efecto::Destino }, { "fonttbl", Efecto::Destino }, { "footer", Efecto::Destino },
+    { "footerf", Efecto::Destino }, { "footerl", Efecto::Destino }, { "footerr", Efecto::Destino },
+    { "footnote", Efecto::Destino }, { "generator", Efecto::Destino },
+    { "header", Efecto::Destino }, { "headerf", Efecto::Destino }, { "headerl", Efecto::Destino },
+    { "headerr", Efecto::Destino }, { "info", Efecto::Destino },
+    { "latentstyles", Efecto::Destino }, { "listoverridetable", Efecto::Destino },
+    { "listtable", Efecto::Destino }, { "mmathPr", Efecto::Destino },
+    { "nonshppict", Efecto::Destino }, { "object", Efecto::Destino }, { "pict", Efecto::Destino },
+    { "revtbl", Efecto::Destino }, { "rsidtbl", Efecto::Destino },
+    { "stylesheet", Efecto::Destino }, { "tc", Efecto::Destino }, { "themedata", Efecto::Destino },
+    { "txe", Efecto::Destino }, { "userprops", Efecto::Destino }, { "xe", Efecto::Destino },
+    { "xmlnstbl", Efecto::Destino },
+};
+
+// The entry of a control word; one without effect for a word that is not in the table.
+PalabraControl buscarPalabra(QStringView palabra)
+{
+    for (const PalabraControl &p : kPalabras)
+        if (palabra == QLatin1String(p.nombre))
+            return p;
+    return { "", Efecto::Ninguno };
 }
 
 bool esLetra(QChar c)
@@ -80,7 +127,10 @@
     struct Grupo
     {
         bool oculto = false; // a destination whose text is left out
+        bool invisible = false; // hidden text (\v), which the document does not show
         int uc = 1; // fallback characters after \uN
+
+        bool callado() const { return oculto || invisible; } // its text is not read
     };
 
     Grupo &grupo() { return m_grupos.back(); }
@@ -106,7 +156,7 @@
     // A character of the text: control characters read as blanks.
     void caracter(char16_t u)
     {
-        if (grupo().oculto)
+        if (grupo().callado())
             return;
         if (m_pendientes > 0) {
             --m_pendientes;
@@ -120,7 +170,7 @@
 
     void salto()
     {
-        if (!grupo().oculto && m_texto.size() < kRtfTextoMaximo)
+        if (!grupo().callado() && m_texto.size() < kRtfTextoMaximo)
             m_texto += u'\n';
     }
 
@@ -205,7 +255,7 @@
             if (u < 0)
                 u += 65536;
             caracter(char16_t(u));
-            m_pendientes = grupo().oculto ? 0 : grupo().uc;
+            m_pendientes = grupo().callado() ? 0 : grupo().uc;
             return;
         }
         if (p == u"bin") {
@@ -217,14 +267,29 @@
             --m_pendientes; // a control word in a \uN fallback counts as one character
             return;
         }
-        if (p == u"par" || p == u"line" || p == u"sect" || p == u"page" || p == u"row")
+        const PalabraControl entrada = buscarPalabra(p);
+        switch (entrada.efecto) {
+        case Efecto::Ninguno:
+            break;
+        case Efecto::Caracter:
+            caracter(entrada.valor);
+            break;
+        case Efecto::Salto:
             salto();
-        else if (p == u"tab" || p == u"cell")
-            caracter(u' ');
-        else if (p == u"uc")
+            break;
+        case Efecto::Destino:
+            grupo().oculto = true;
+            break;
+        case Efecto::Invisible:
+            grupo().invisible = !conParametro || parametro != 0;
+            break;
+        case Efecto::Llano:
+            grupo().invisible = false;
+            break;
+        case Efecto::Reserva:
             grupo().uc = int(std::clamp<long long>(parametro, 0, 16));
-        else if (esDestinoOculto(p))
-            grupo().oculto = true;
+            break;
+        }
     }
 
     // The lines without their outer blanks and with one blank for blanks in a row, no empty
